The region attachment tests look at only two of a quad's four corners, bottom left and upper right. A mix-up of the upper left and bottom right corners would therefore pass, although it twists the picture on screen. The turned quad is checked at one corner, and the slot texture test compares a single texture coordinate. Please have these tests pin all four corners, both positions and texture coordinates. Please also cover an attachment that is moved, mirrored, stretched vertically, turned and then moved, or resized while its region is trimmed.

A region attachment stores its quad in two arrays of eight floats, `offset` for the positions and `uvs` for the texture coordinates. Each array holds an x, y or u, v pair for the bottom left, upper left, upper right and bottom right corners, in that order. The renderer presumably uses all four corners, so a test that reads only some of them leaves room for a broken quad.

That is what the present checks do. The slot texture test reads `offset` at `VERTEX_BL` and `VERTEX_UR`, and from `uvs` it reads only the second value of the bottom left corner. The test with the `head` region reads the same two corners from both arrays. After the attachment is turned by 90 degrees, only the bottom left corner is checked.

Two opposite corners do fix the rectangle of an unturned quad, and that is probably why the checks stop there. They do not fix which corner sits in which slot of the array, however. `VERTEX_UL` and `VERTEX_BR` never appear in these checks, so the values behind them can be anything.

Take `head` as it is first made. The expected corners are (-4, -8) at the bottom left and (4, 8) at the upper right. Suppose the placement code wrote (4, -8) to the upper left and (-4, 8) to the bottom right, which is the two remaining corners swapped. Every present check still passes, while the quad's outline runs round the other way. With all four corners compared, the upper left is expected at (-4, 8), and both of its coordinates fail.

The slot texture test has a similar hole in its texture coordinates. It requires 1.0 for the v value of the bottom left corner and nothing else from `uvs`. If u and u2 were exchanged, the picture would be mirrored from left to right and that check would still hold. The new expectation is (0, 1), (0, 0), (1, 0) and (1, 1) in vertex order, so a mirrored u fails at each corner.

The remedy is one comparison that takes a whole quad. `Quad` names the four corners, and `expectQuad` walks over them and compares both values of each. The alternative is to write out the missing `EXPECT_FLOAT_EQ` lines next to the present ones. That makes eight lines for each quad, with index arithmetic in half of them, and it is easy to leave a corner out again. With a `Quad`, a missing corner is visible in the braces.

A shared comparison has one drawback, because gtest reports the line inside the helper rather than the line of the test. I therefore pass a short description such as "uvs" or "turned offset", and the trace combines it with the corner's name. A failure then says which array and which corner is wrong, and a `SCOPED_TRACE` that the calling test sets is reported as well.

Precision needs some care, since the present checks use two kinds of comparison. The unturned quads are compared with `EXPECT_FLOAT_EQ`, and the turned one with `EXPECT_NEAR` and a tolerance of 1e-4, because sine and cosine are involved. The helper keeps both: a tolerance of zero, which is the default, selects `EXPECT_FLOAT_EQ`, and a positive one selects `EXPECT_NEAR`. The values that are checked today are therefore held just as tightly as before.

The texture coordinates of `head` need a derivation for the two new corners. The region is stored turned, and the bottom left already has to be (u2, v2) while the upper right is (u, v). A turn keeps the corners in the same order around the picture, whereas a mirror would reverse it. Going round from (u2, v2) in that order gives (u, v2) for the upper left and (u2, v) for the bottom right.

For the turned `head` the arithmetic continues what the comment there already does. Doubling x gives corners at -8 and 8 on both axes, and mapping (x, y) to (-y, x) sends the upper left (-8, 8) to (-8, -8). The upper right goes to (-8, 8) and the bottom right to (8, 8). The present test would accept a result in which only the bottom left had been turned correctly.

That leaves the attachment's own settings. `updateOffset` is documented to apply scale, then rotation, then position, but these two tests use only x, `scaleX` and `rotation`, and never combine a turn with a position. I add a table with one setting or combination per row. It uses `body`, a plain 20 x 10 region without trim, and `head` for the row where the trim matters.

The row that turns and then moves is the most telling one. The bottom left corner of `body` starts at (-10, -5), a turn by 90 degrees takes it to (5, -10), and the position (5, -3) moves it to (10, -13). If the position were applied before the turn, the corner would go through (-5, -8) and end at (8, -5). The row therefore pins the order as well as the numbers.

The resize row doubles `head` to 20 x 36. Its box then starts at (-10, -18), and the trim of 1, 1 has to double too, so the quad runs from (-8, -16) to (8, 16). An unscaled trim would put the near corner at (-9, -17) instead. The mirrored row uses a `scaleX` of -1 and expects the left corners at x = 10, and the stretched row triples the height about the centre.

Each row makes a fresh attachment, so no setting leaks into the next one. The row also copies `uvs` before `updateOffset` and compares the array afterwards, because placing the corners must not change which part of the page they show. Every expected value follows from the fixture's region numbers and the documented order of the steps, so the runtime itself needs no change for these checks to hold.

@@ -50,6 +50,37 @@
                       name, "RGBA8888", w, h, w, h);
     }
     return buffer;
+}
+
+// The corners of a quad as x, y (or u, v) pairs, listed in the VERTEX_* order.
+struct Quad {
+    float bl[2], ul[2], ur[2], br[2];
+};
+
+// Compares all eight floats of an attachment's offset or uvs. Two opposite corners alone would not
+// show that the other two have changed places. The text says which quad it is, since a failure is
+// reported at a line of this function. A tolerance is for quads turned by sine and cosine.
+void expectQuad(const char* what, const float* actual, const Quad& want, double tolerance = 0) {
+    const struct {
+        const char* name;
+        int first;
+        const float* pair;
+    } corners[] = {
+        {"bottom left", VERTEX_BL, want.bl},
+        {"upper left", VERTEX_UL, want.ul},
+        {"upper right", VERTEX_UR, want.ur},
+        {"bottom right", VERTEX_BR, want.br},
+    };
+    for (const auto& corner : corners) {
+        SCOPED_TRACE(::testing::Message() << what << ", " << corner.name);
+        for (int i = 0; i < 2; ++i) {
+            if (tolerance > 0) {
+                EXPECT_NEAR(actual[corner.first + i], corner.pair[i], tolerance);
+            } else {
+                EXPECT_FLOAT_EQ(actual[corner.first + i], corner.pair[i]);
+            }
+        }
+    }
 }
 
 // One atlas text and what must come out of it: the page's size, the region's integers as written,
@@ -289,12 +320,10 @@
         // this call. With width 100 and x = 3 the left edge is 3 - 50 = -47 and the right edge 3 +
         // 50 = 53.
         a->updateOffset();
-        EXPECT_FLOAT_EQ(a->offset[VERTEX_BL], -47);
-        EXPECT_FLOAT_EQ(a->offset[VERTEX_BL + 1], c.localY);
-        EXPECT_FLOAT_EQ(a->offset[VERTEX_UR], 53);
-        EXPECT_FLOAT_EQ(a->offset[VERTEX_UR + 1], c.localY2);
-        // The bottom-left corner always carries the bottom of the picture.
-        EXPECT_FLOAT_EQ(a->uvs[VERTEX_BL + 1], 1.0f);
+        expectQuad("offset", a->offset, {{-47, c.localY}, {-47, c.localY2}, {53, c.localY2}, {53, c.localY}});
+        // The bottom corners always carry the bottom of the picture, and the left ones its left
+        // side: the flip moves the corners and leaves the texture coordinates alone.
+        expectQuad("uvs", a->uvs, {{0, 1}, {0, 0}, {1, 0}, {1, 1}});
     }
 }
 
@@ -309,16 +338,12 @@
     EXPECT_FLOAT_EQ(head->height, 18);
     // The untrimmed 10 x 18 box is centred on the origin, so its corner is at -5, -9. Adding the
     // trim offset 1, 1 gives -4, -8, and adding the region's 8 x 16 gives the far corner 4, 8.
-    EXPECT_FLOAT_EQ(head->offset[VERTEX_BL], -4);
-    EXPECT_FLOAT_EQ(head->offset[VERTEX_BL + 1], -8);
-    EXPECT_FLOAT_EQ(head->offset[VERTEX_UR], 4);
-    EXPECT_FLOAT_EQ(head->offset[VERTEX_UR + 1], 8);
-    // Turned in the page: the quad's bottom left takes the region's (u2, v2) corner.
+    expectQuad("offset", head->offset, {{-4, -8}, {-4, 8}, {4, 8}, {4, -8}});
+    // Turned in the page: the quad's bottom left takes the region's (u2, v2) corner. A turn keeps
+    // the order of the corners around the picture, so the upper left takes (u, v2).
     const AtlasRegion* r = atlas->findRegion("head");
-    EXPECT_FLOAT_EQ(head->uvs[VERTEX_BL], r->u2);
-    EXPECT_FLOAT_EQ(head->uvs[VERTEX_BL + 1], r->v2);
-    EXPECT_FLOAT_EQ(head->uvs[VERTEX_UR], r->u);
-    EXPECT_FLOAT_EQ(head->uvs[VERTEX_UR + 1], r->v);
+    ASSERT_NE(r, nullptr);
+    expectQuad("uvs", head->uvs, {{r->u2, r->v2}, {r->u, r->v2}, {r->u, r->v}, {r->u2, r->v}});
     // Rotation and scale of the attachment turn and stretch the quad about its position.
     head->rotation = 90;
     head->scaleX = 2;
@@ -326,8 +351,7 @@
     // degrees maps (x, y) to (-y, x), which gives (8, -8). The checks allow a small tolerance
     // because the turn goes through floating-point sine and cosine.
     head->updateOffset();
-    EXPECT_NEAR(head->offset[VERTEX_BL], 8, 1e-4);
-    EXPECT_NEAR(head->offset[VERTEX_BL + 1], -8, 1e-4);
+    expectQuad("turned offset", head->offset, {{8, -8}, {-8, -8}, {-8, 8}, {8, 8}}, 1e-4);
 
     eng::LogCapture::clear();
     // The attachment name "x" and the path "nowhere" differ, and the message names the path, so
@@ -335,6 +359,47 @@
     EXPECT_EQ(attachments.newRegionAttachment(nullptr, "x", "nowhere"), nullptr);
     EXPECT_EQ(attachments.getError(), "Region not found: nowhere");
     EXPECT_TRUE(eng::LogCapture::contains("Region not found: nowhere", "engine"));
+}
+
+TEST_F(AtlasTest, AttachmentSettingsPlaceAllFourCorners) {
+    struct Case {
+        const char* label;
+        const char* region;
+        float width, height, x, y, scaleX, scaleY, rotation;
+        Quad offset;
+    };
+    // "body" is 20 x 10 without a trim, so its corners start at -10, -5 and 10, 5. Scale comes
+    // first, then rotation, then position: in the fourth row (-10, -5) turns to (5, -10) and moves
+    // to (10, -13). In the last row "head" is twice its original 10 x 18, so its trim of 1, 1
+    // doubles as well and the near corner is -10 + 2, -18 + 2.
+    const Case cases[] = {
+        {"moved", "body", 20, 10, 5, -3, 1, 1, 0, {{-5, -8}, {-5, 2}, {15, 2}, {15, -8}}},
+        {"mirrored", "body", 20, 10, 0, 0, -1, 1, 0, {{10, -5}, {10, 5}, {-10, 5}, {-10, -5}}},
+        {"stretched", "body", 20, 10, 0, 0, 1, 3, 0, {{-10, -15}, {-10, 15}, {10, 15}, {10, -15}}},
+        {"turned, then moved", "body", 20, 10, 5, -3, 1, 1, 90, {{10, -13}, {0, -13}, {0, 7}, {10, 7}}},
+        {"resized with its trim", "head", 20, 36, 0, 0, 1, 1, 0, {{-8, -16}, {-8, 16}, {8, 16}, {8, -16}}},
+    };
+    auto atlas = fixtures::makeAtlas(loader);
+    ASSERT_TRUE(atlas);
+    AtlasAttachmentLoader attachments(atlas.get());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A new attachment for each row, so no setting carries over.
+        std::unique_ptr<RegionAttachment> a(attachments.newRegionAttachment(nullptr, c.region, c.region));
+        ASSERT_TRUE(a);
+        const std::vector<float> uvsBefore(a->uvs, a->uvs + 8);
+        a->width = c.width;
+        a->height = c.height;
+        a->x = c.x;
+        a->y = c.y;
+        a->scaleX = c.scaleX;
+        a->scaleY = c.scaleY;
+        a->rotation = c.rotation;
+        a->updateOffset();
+        expectQuad("offset", a->offset, c.offset, 1e-4);
+        // Placing the corners does not change which part of the page they show.
+        EXPECT_EQ(std::vector<float>(a->uvs, a->uvs + 8), uvsBefore);
+    }
 }
 
 TEST_F(AtlasTest, BadTextAndFailedPagesGiveNullAndOneLogLine) {
